The tests that play sounds in the Sonnary window compare against a running total of plays. An expected number such as 4 or 5 therefore depends on all the steps before it, and comments have to explain the arithmetic. Adding or reordering a step means renumbering every later check in that test. Each check should instead state how many plays its own step starts, with zero where nothing should play. A play that no step asked for must still make a check fail. The play button should also be reachable without repeating its control number in these tests.

`CountingOutput` increments the public member `plays` on each call to `play`, and nothing in that class takes the number down again. The tests read the member directly, so what they compare is the total since the output was built. The question a test really asks is different: did this click, key press or double click start a play, and how many?

The cost shows in the space key test. After one ordinary press the test expects 1. It then holds the key for three presses and expects 4, with a comment that spells out 1 + 3 = 4. The press on the focused play button expects 5, and its comment has to say "4 to 5" to make the point that there was one play. In the play button test, the pulse drum is meant to play nothing, yet its check reads 1, because the earlier click is still in the total. A reader has to subtract to see that the expected result is silence.

I want the count to be taken rather than read. `takePlays` returns the plays since the previous call and sets the count back to zero, which `std::exchange` does in one expression. The pulse drum check then says 0, the held key says 3, and the focused button says 1. Those are the numbers the comments were already trying to convey, so the comments can drop the sums and keep only the reason.

The obvious alternative is a helper that runs an action and returns the difference between the totals before and after it. I decide against it because it measures only what happens inside the action. If `load`, `setFocus` or a row selection between two measured actions started a play by mistake, such a helper would not see it, whereas the running total does. Taking the count has no such gap, because a stray play stays in the count until the next check collects it. The checks therefore stay as strict as they are now.

The pulse drum step shows this with values. Under the present lines, the first click brings `plays` to 1, selecting note row 1 and clicking again leaves it at 1, and the check compares 1 with 1. If selecting the row wrongly started a play, the present check would compare 2 with 1 and fail. Under the new lines, the first check takes 1 and leaves 0, and the second check takes 0 and compares it with 0. With the same wrong play it would take 1, compare that with 0 and fail too, and the failure would show directly that one play too many was started.

The held key works the same way. The present total goes from 1 to 4 over the three presses. With the new lines the first press is already taken, so the three presses give 3. The focused play button then gives 1 where the total reads 5. If the button's own click and the window's key handling both fired, the present check would see 6 and the new one would see 2, so the case that this check guards against is still caught.

A call that resets what it returns must not be evaluated twice in a comparison. `QCOMPARE` passes its arguments to a comparison function, so `takePlays` runs once per check. I also make the counter private as `plays_`. If it stayed public, a later test could mix direct reads with `takePlays` and get a total that had silently been reset in between. The comment above `play` names the old member, so it has to speak of the count instead.

The play button needs a small tidy-up for the same tests. They click it through `QTest::mouseClick` with `control<QPushButton>(1008)` in three places, and the space key test uses the same lookup again to give it the focus. A `playButton` accessor and a `clickPlay` helper next to `pressSpace` let a step read as the gesture it is. The click is still the same left click on the same control. I leave the other buttons alone, since they are not what these checks count.

The test with the unrecognised image needs little. It clicks the play button, presses space, selects another row, and then expects no play at all. A single `takePlays` after those three steps still covers all of them, because nothing in that sequence takes the count earlier. Splitting it into three checks would add lines without catching anything more.

This change is confined to test code, so the tests themselves are what pins it down. Every place that compares a play count today keeps a comparison, and the numbers taken in each test add up to its present final total: 1, 0, 1 and 1 make 3 in the play button test, and 0, 1, 3 and 1 make 5 in the space key test. The checks on the file size, the last start, the dialog count and the messages stay where they are. The only new dependency is the standard header `<utility>` for `std::exchange`.

@@ -18,6 +18,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 using testing_doubles::ScriptedShell;
 
@@ -26,25 +27,31 @@
 // The SDL player, counting the plays it starts and keeping how the last one started.
 class CountingOutput final : public sound::SoundOutput {
 public:
-    // Each call is counted before it reaches the SDL player, so `plays` counts calls from the
+    // Each call is counted before it reaches the SDL player, so the count is of calls from the
     // window, not sounds heard. A test that expects "nothing plays" is therefore checking that the
     // window never called `play` at all.
     sound::PlayStart play(const std::filesystem::path& waveFile) override
     {
-        ++plays;
+        ++plays_;
         // Overwritten on every call, so only the most recent start can be checked.
         lastStart = player.play(waveFile);
         return *lastStart;
     }
     void waitUntilFinished() override { player.waitUntilFinished(); }
 
+    // The plays since the last call, so each check states what its own step starts. A play that no
+    // step asked for stays in the count and fails the next check.
+    int takePlays() { return std::exchange(plays_, 0); }
+
     // The real SDL player. `initTestCase` sets `SDL_AUDIODRIVER` to the dummy driver before `init`
     // builds the first one.
     sound::SdlSoundOutput player;
-    int plays = 0;
     // Stays empty until the first play. This lets a test tell "never played" apart from any
     // `PlayStart` value.
     std::optional<sound::PlayStart> lastStart;
+
+private:
+    int plays_ = 0;
 };
 
 }  // namespace
@@ -96,6 +103,9 @@
         shell_->openPaths.push_back(path);
         QTest::mouseClick(&control<QPushButton>(1005), Qt::LeftButton);
     }
+    // Control 1008 plays what the selected instrument and note lines lead to.
+    QPushButton& playButton() const { return control<QPushButton>(1008); }
+    void clickPlay() { QTest::mouseClick(&playButton(), Qt::LeftButton); }
     // Keys go to the window handle, so Qt delivers them to whichever widget has focus. Passing
     // `false` leaves the key down, which stands in for auto-repeat. Press, press, then
     // press-and-release gives three plays.
@@ -240,8 +250,8 @@
     {
         load(rom_);
         instruments().setCurrentRow(0xB);
-        QTest::mouseClick(&control<QPushButton>(1008), Qt::LeftButton);
-        QCOMPARE(output_->plays, 1);
+        clickPlay();
+        QCOMPARE(output_->takePlays(), 1);
         // 44 bytes of WAV header plus the sample's bytes, so the file holds exactly the chosen
         // sample.
         QCOMPARE(std::filesystem::file_size(playFile()), 44u + sound_testing::kSampleBLength);
@@ -250,19 +260,19 @@
 
         // Drum 1 is a pulse wave: nothing plays, nothing is said.
         notes().setCurrentRow(1);
-        QTest::mouseClick(&control<QPushButton>(1008), Qt::LeftButton);
-        QCOMPARE(output_->plays, 1);
+        clickPlay();
+        QCOMPARE(output_->takePlays(), 0);
 
         // A double click on a note selects it and plays it. The smaller file written here replaces
         // the earlier one.
         doubleClick(notes(), 2);
         QCOMPARE(notes().currentRow(), 2);
-        QCOMPARE(output_->plays, 2);
+        QCOMPARE(output_->takePlays(), 1);
         QCOMPARE(std::filesystem::file_size(playFile()), 48u);
 
-        // A double click on the instrument list plays as well, making the third play.
+        // A double click on the instrument list plays as well.
         doubleClick(instruments(), 0);
-        QCOMPARE(output_->plays, 3);
+        QCOMPARE(output_->takePlays(), 1);
         QVERIFY(shell_->messages.empty());
     }
 
@@ -270,7 +280,7 @@
     {
         // With no image held, the key plays nothing.
         pressSpace();
-        QCOMPARE(output_->plays, 0);
+        QCOMPARE(output_->takePlays(), 0);
 
         // The click leaves the focus on the ROM button, which must not take the key.
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -280,22 +290,21 @@
         QCOMPARE(QApplication::focusWidget(), &control<QPushButton>(1005));
         const std::size_t dialogs = shell_->openDialogTitles.size();
         pressSpace();
-        QCOMPARE(output_->plays, 1);
+        QCOMPARE(output_->takePlays(), 1);
         QCOMPARE(shell_->openDialogTitles.size(), dialogs);
         instruments().setFocus();
         // Held down: each auto-repeated press plays again.
         pressSpace(false);
         pressSpace(false);
         pressSpace(true);
-        // One play from the earlier press plus three from the held key: 1 + 3 = 4.
-        QCOMPARE(output_->plays, 4);
+        QCOMPARE(output_->takePlays(), 3);
 
         // A focused play button plays once, from the key alone.
-        control<QPushButton>(1008).setFocus(Qt::TabFocusReason);
+        playButton().setFocus(Qt::TabFocusReason);
         pressSpace();
-        // A single play, 4 to 5, shows the button's own click and the window's key handling do not
-        // both fire.
-        QCOMPARE(output_->plays, 5);
+        // A single play shows the button's own click and the window's key handling do not both
+        // fire.
+        QCOMPARE(output_->takePlays(), 1);
     }
 
     void theCheckBoxRefillsTheListOnlyOnceAGameIsRecognised()
@@ -332,11 +341,11 @@
         QCOMPARE(shell_->messages[0].text, std::string("該当するROMではありません"));
         QCOMPARE(instruments().count(), 128);
         QCOMPARE(lines(notes()), shown);
-        QTest::mouseClick(&control<QPushButton>(1008), Qt::LeftButton);
+        clickPlay();
         pressSpace();
         instruments().setCurrentRow(0);
         QCOMPARE(lines(notes()), shown);
-        QCOMPARE(output_->plays, 0);
+        QCOMPARE(output_->takePlays(), 0);
 
         // Toggling the box without a recognised game changes nothing.
         QTest::mouseClick(&control<QCheckBox>(1011), Qt::LeftButton);
